On a sequence evaluation node, position, scale, origin and text frame size can only be set one coordinate at a time. Moving a node on both axes therefore takes two writes and rebuilds its local matrix twice, passing through a half-updated state. Let scripts also read and write these values as two-element arrays named `position`, `scale`, `origin` and `frameSize`, either whole or by element. A wrong array or index on the three transform pairs should be reported and change nothing. `frameSize` should treat nodes that are not text as `frameSizeX` and `frameSizeY` do. The existing single-coordinate properties must keep working as they are.

The transform of an evaluation node is exposed to scripts as separate floats such as `scaley`, `xorigin` and `yorigin`, each through a `NODE_TRANSFORM` row. `SetTransform` stores one field, resets `matrix` to identity and calls `TrackEvalNode_BuildMatrix` with all seven transform fields. That is correct for one field, but most transform writes in practice concern two: a script that moves a node usually knows both x and y.

Take a node at `posx` 0 and `posy` 0, with scale 1, rotation 0 and origin 0, that should move to (10, 20). Today the script writes `posx = 10`, and the matrix is rebuilt with translation (10, 0). It then writes `posy = 20`, and the matrix is rebuilt again with translation (10, 20). The first of these two matrices is never wanted, and its construction is wasted work. With the array form, `position = [10, 20]` stores both floats and rebuilds once, straight to (10, 20).

The frame size of text nodes has the same shape. `frameSizeX` and `frameSizeY` are two rows, yet both pass `SEQPROP_FRAME_SIZE`, so the evaluation mask already treats the size as one property. `SequenceProperty` likewise has single ids for position, scale and origin. The split into coordinates exists in the node's fields and in what the node offers to scripts, but not in the property ids, so offering the pair as well follows the model that is already there.

I add the array names beside the existing ones and do not change the existing ones. Letting `posx` accept an array would make the name misleading, and removing the single-coordinate rows would break scripts that use them. A script function that takes two numbers would also work, but this table is about properties, and reading the pair back is as useful as writing it.

The matrix rebuild has to be the same for both routes. If the pair setter carried its own copy of the identity reset and the seven-argument call, the two could drift apart. I therefore move those two statements into `RebuildMatrix`, and `SetTransform` calls it after storing its field. For a single-coordinate write the order of operations is unchanged: store, reset to identity, build from all seven fields. The comment about losing a matrix written through "matrix" moves with the code, because it now applies to pair writes too.

Reading goes through `GetArray` with a count of 2. Without an index it gives a new array, and with index 0 or 1 it gives one coordinate; any other index is reported by `GetArray` itself. Because a whole read builds a new array, changing an array that was read earlier does not move the node. The script has to assign the array back or write an element of the property.

Writing is shared by all four pairs in `WritePair`, which returns whether anything was stored. An element write accepts index 0 or 1 and reports anything else. A whole write requires an array value with exactly two elements and reports the property's own message otherwise. Both checks come before the first store, so `position = [1, 2, 3]` leaves `posx` and `posy` as they were, and the caller skips the rebuild because the result is false. Skipping it matters: a rejected write must not discard a matrix that a script set by hand.

A plain number is not accepted as a whole value. It would be tempting to let `scale = 2` mean both axes, but the same rule would be odd for `position` and `origin`, and a number given to a pair is more likely a mistake. It gets the same report as an array of the wrong length. An element that is not a number goes through `RValue_ToReal`, which reports a kind it refuses and yields 0, just as the single-coordinate setters do.

Transform pairs mark nothing in `evaluatedMask`, because the single transform fields mark nothing either. Marking from the pair alone would make `position = [10, 20]` behave differently from the two separate writes during later evaluation, and that would be a trap. The purpose here is a shorter way to write the same state, not a new kind of override.

For `frameSize` the existing behaviour decides the details. `SetText` drops a write to a node that is not text without a message, and `NODE_TEXT` gives -1 when such a node is read. The pair follows this: the whole read gives [-1, -1], an element read gives -1, and a write is ignored. I test the node type before looking at the value, so a malformed array on such a node is ignored as well. On a text node, a successful write of either one element or both sets the `SEQPROP_FRAME_SIZE` bit, as the single rows do, and a rejected write leaves the mask alone.

As an example, take a text node with a frame size of 100 by 40. Reading `frameSize` gives [100, 40], and writing `frameSize[1] = 60` changes only the height and marks the frame size. On a graphic node the same write changes nothing, and a read of the whole property still gives [-1, -1].

The new names have one visible effect beyond the feature. A script that today assigns `position`, `scale`, `origin` or `frameSize` on a node probably creates an ordinary variable there, because objects are extensible by default. Such a script would now reach the property instead. I accept this because the names are the natural ones, and a script that stores a two-element array under `position` probably means the node's position anyway.

The comment in `SetText` that speaks of "both frame size rows" needs care, since there are now three rows for the frame size. I reword it to name `frameSizeX` and `frameSizeY`. The overview comment at the top also gains a sentence about the pairs, so that a reader of the table knows the two sets of names share the same fields.

A test should write `position` whole and compare the fields and the matrix with a second node that received `posx` and `posy` separately; `scale` and `origin` deserve the same comparison. It should then write one element, and try arrays of one and three elements, a plain number and the indices -1 and 2, checking that the fields and a hand-set matrix survive each rejected write. For `frameSize` it should check the mask bit after a whole write and an element write on a text node, and on another node the reading of [-1, -1] together with unchanged fields and mask.

@@ -15,8 +15,10 @@
 // Gives scripts access to sequence instances and to the evaluation nodes of their tracks, through
 // two row tables that pair a name with a getter and, where writing is supported, a setter.
 // Instance setters clean up the value before storing it. Node setters write the field and then,
-// depending on the property, rebuild the local matrix or set bits in evaluatedMask. The hooks kept
-// here let other code supply the element id and event data; without a hook those getters give -1.
+// depending on the property, rebuild the local matrix or set bits in evaluatedMask. A node's
+// position, scale, origin and frame size can be used by coordinate or as an array of two; both
+// forms work on the same fields. The hooks kept here let other code supply the element id and event
+// data; without a hook those getters give -1.
 // The object is created on the first call, so hooks can be set during static initialisation.
 SequenceInstanceHooks& SequenceInstance_Hooks()
 {
@@ -146,18 +148,24 @@
 // own.
 int32_t TypeOf(const TrackEvalNode* n) { return n->track ? n->track->type : -1; }
 
-// Transform fields: the local matrix is rebuilt from them (nothing is marked).
-template <float TrackEvalNode::*Field>
-void SetTransform(QZObjectBase* o, const RValue* v, int index)
-{
-    if (!Scalar(index)) return;
-    TrackEvalNode* n = Node(o);
-    n->*Field = static_cast<float>(RValue_ToReal(v));
+// Makes the local matrix anew from the transform fields.
+void RebuildMatrix(TrackEvalNode* n)
+{
     // Starting from identity leaves no trace of the former matrix, so one written earlier through
     // "matrix" is lost as soon as a transform field is set. All seven fields go into the rebuild,
     // whichever of them changed.
     n->matrix = Matrix4::Identity();
     TrackEvalNode_BuildMatrix(n, n->posx, n->posy, n->scalex, n->scaley, n->rotation, n->xorigin, n->yorigin);
+}
+
+// Transform fields: the local matrix is rebuilt from them (nothing is marked).
+template <float TrackEvalNode::*Field>
+void SetTransform(QZObjectBase* o, const RValue* v, int index)
+{
+    if (!Scalar(index)) return;
+    TrackEvalNode* n = Node(o);
+    n->*Field = static_cast<float>(RValue_ToReal(v));
+    RebuildMatrix(n);
 }
 
 void GetMatrix(QZObjectBase* o, RValue* out, int index)
@@ -189,6 +197,56 @@
     n->evaluatedMask |= kMarkMatrix;
 }
 
+// Pairs: two float fields that scripts see as the array [x, y].
+template <float TrackEvalNode::*X, float TrackEvalNode::*Y>
+void GetPair(QZObjectBase* o, RValue* out, int index)
+{
+    const TrackEvalNode* n = Node(o);
+    GetArray(out, index, 2, [&](RValue* e, int32_t i) { RValue_FromReal(e, i == 0 ? n->*X : n->*Y); });
+}
+// Accepts one coordinate by index or an array of two. False when the write was refused: it has been
+// reported then, and neither field has changed. `arrayError` is the message for a wrong array.
+bool WritePair(float& x, float& y, const RValue* v, int index, const char* arrayError)
+{
+    if (index != ARRAY_INDEX_WHOLE) {
+        if (index < 0 || index > 1) {
+            Error_Report("Trying to access index %d from an array with 2 elements", index);
+            return false;
+        }
+        (index == 0 ? x : y) = static_cast<float>(RValue_ToReal(v));
+        return true;
+    }
+    // A plain number is refused too; it does not stand for both coordinates.
+    const RefDynamicArrayOfRValue* a = RValue_GetKind(v) == KIND_ARRAY ? v->arr : nullptr;
+    if (!a || Array_Length(a) != 2 || !a->items) {
+        Error_Report("%s", arrayError);
+        return false;
+    }
+    x = static_cast<float>(RValue_ToReal(&a->items[0]));
+    y = static_cast<float>(RValue_ToReal(&a->items[1]));
+    return true;
+}
+// Pairs of transform fields: one rebuild for both coordinates, and nothing is marked, as with the
+// single fields. A refused write keeps the matrix.
+template <float TrackEvalNode::*X, float TrackEvalNode::*Y>
+void SetTransformPair(QZObjectBase* o, const RValue* v, int index, const char* arrayError)
+{
+    TrackEvalNode* n = Node(o);
+    if (WritePair(n->*X, n->*Y, v, index, arrayError)) RebuildMatrix(n);
+}
+void SetPosition(QZObjectBase* o, const RValue* v, int index)
+{
+    SetTransformPair<&TrackEvalNode::posx, &TrackEvalNode::posy>(o, v, index, "Invalid array passed to position property");
+}
+void SetScale(QZObjectBase* o, const RValue* v, int index)
+{
+    SetTransformPair<&TrackEvalNode::scalex, &TrackEvalNode::scaley>(o, v, index, "Invalid array passed to scale property");
+}
+void SetOrigin(QZObjectBase* o, const RValue* v, int index)
+{
+    SetTransformPair<&TrackEvalNode::xorigin, &TrackEvalNode::yorigin>(o, v, index, "Invalid array passed to origin property");
+}
+
 // Node colours are red, green, blue, alpha; scripts see [alpha, red, green, blue].
 constexpr int kScriptToNode[4] = {3, 0, 1, 2};
 
@@ -261,9 +319,26 @@
     // On other nodes the write is dropped without a message.
     if (TypeOf(n) != TRACK_TEXT) return;
     n->*Field = static_cast<float>(RValue_ToReal(v));
-    // Both frame size rows pass the same property, so writing the width or the height marks the
-    // frame size as a whole.
+    // "frameSizeX" and "frameSizeY" pass the same property, so writing the width or the height
+    // marks the frame size as a whole.
     n->evaluatedMask |= SequenceProperty_Bit(Property);
+}
+
+// The frame size as the array [width, height]; on nodes that are not text both elements read -1.
+void GetFrameSize(QZObjectBase* o, RValue* out, int index)
+{
+    const TrackEvalNode* n = Node(o);
+    const bool text = TypeOf(n) == TRACK_TEXT;
+    const float size[2] = {text ? n->frameSizeX : -1.0f, text ? n->frameSizeY : -1.0f};
+    GetArray(out, index, 2, [&](RValue* e, int32_t i) { RValue_FromReal(e, size[i]); });
+}
+void SetFrameSize(QZObjectBase* o, const RValue* v, int index)
+{
+    TrackEvalNode* n = Node(o);
+    // As in SetText, other nodes drop the write without a message, whatever the value is.
+    if (TypeOf(n) != TRACK_TEXT) return;
+    if (WritePair(n->frameSizeX, n->frameSizeY, v, index, "Invalid array passed to frameSize property"))
+        n->evaluatedMask |= SequenceProperty_Bit(SEQPROP_FRAME_SIZE);
 }
 
 void GetNodeSequence(QZObjectBase* o, RValue* out, int index)
@@ -300,6 +375,13 @@
 #define NODE_TEXT(name, field, property)                                                                \
     {                                                                                                   \
         name, GetTyped<TRACK_TEXT, &TrackEvalNode::field, -1>, SetText<&TrackEvalNode::field, property> \
+    }
+
+// For two transform fields offered as one array. The setter is named in full, because it carries
+// the message for a wrong array; it has to write the same two fields.
+#define NODE_PAIR(name, x, y, setter)                                   \
+    {                                                                   \
+        name, GetPair<&TrackEvalNode::x, &TrackEvalNode::y>, setter     \
     }
 
 // Both spellings of the colour names lead to the same functions and so to the same field. The
@@ -313,6 +395,9 @@
     NODE_TRANSFORM("scaley", scaley),
     NODE_TRANSFORM("xorigin", xorigin),
     NODE_TRANSFORM("yorigin", yorigin),
+    NODE_PAIR("position", posx, posy, SetPosition),
+    NODE_PAIR("scale", scalex, scaley, SetScale),
+    NODE_PAIR("origin", xorigin, yorigin, SetOrigin),
     NODE_FLOAT("gain", gain),
     NODE_FLOAT("pitch", pitch),
     NODE_FLOAT("falloff", falloff),
@@ -331,6 +416,7 @@
     {"sequence", GetNodeSequence, nullptr},
     NODE_TEXT("frameSizeX", frameSizeX, SEQPROP_FRAME_SIZE),
     NODE_TEXT("frameSizeY", frameSizeY, SEQPROP_FRAME_SIZE),
+    {"frameSize", GetFrameSize, SetFrameSize},
     NODE_TEXT("characterSpacing", characterSpacing, SEQPROP_CHARACTER_SPACING),
     NODE_TEXT("lineSpacing", lineSpacing, SEQPROP_LINE_SPACING),
     NODE_TEXT("paragraphSpacing", paragraphSpacing, SEQPROP_PARAGRAPH_SPACING),
